The find-delay tests exercise u-law input with a two-channel file only. A mono u-law recording, where a frame is a single byte, never reaches the command in these tests. A fault in how such a file is read would therefore go unnoticed, although the command has to read it as readily as a stereo one. The existing test of a PCM radio side against a u-law TV side should cover both a mono and a stereo TV file, with the same checks on exit code, printed line, lag, confidence and error stream for each. A failure should say which channel count it belongs to.

`writeULawStereo` has the channel count built into it in several places. The byte count `data` is the number of samples times 2, the header declares 2 channels, the bytes per second are `side.sampleRate` times 2, the frame size is 2, and each code is put into the file twice. The one test that calls it therefore only ever gives the command a stereo u-law file. The radio side goes through `writeWav16`, which writes mono, but as 16-bit PCM, so mono and u-law never occur together here.

That combination is worth a check of its own, because a mono u-law frame is one byte, the smallest frame this writer can produce. A reader that assumes two bytes per frame somewhere would still pass with the present stereo file. With a mono file it would take two neighbouring samples for one frame, so the TV side would come out half as long and its sound twice as fast. I do not claim that the command has this fault. My point is that the test as it stands could not reveal it.

The cleanest way to get there is to let the writer take the channel count and derive the dependent fields from it. A second writer for mono would repeat the segment and mantissa arithmetic as well as the header, and the two copies could drift apart. Writing the mono file through `writeWav16` is no substitute, since that produces PCM. I also rename the writer to `writeULaw`, because a name that says stereo would be wrong once the caller chooses. It sits with the test's own helpers, so the call in this test should be the only one to follow, and the comments that speak of stereo or of both channels have to change as well.

Take one second of TV sound, 8000 samples at 8000 Hz. Today `data` is 16000, the header says 2 channels, 16000 bytes per second and 2 bytes per frame, and a sample whose code is 0xFF becomes the two bytes 0xFF 0xFF. With a channel count of 2, all of these values stay the same. With a channel count of 1, `data` is 8000, the header says 1 channel, 8000 bytes per second and 1 byte per frame, and that sample becomes a single 0xFF. The format code 7 and the 8 bits per sample do not depend on the count.

On the test side I keep one pair and loop over the two channel counts, rather than add a second test with its own recipe. Both files then carry the same codes, so the channel layout is the only difference between the passes, and `makePair` runs once. The radio file is also written once. Each pass writes `tv.wav` anew, and `std::ofstream` truncates an existing file by default, so the larger stereo file simply replaces the mono one. The price is one more run of the command.

Every existing check moves into the loop unchanged: the exit code `kFindDelayFound`, the regular expression over the whole output, the lag within 0.020 s of `p.trueLagSeconds`, the confidence of at least `kConfidenceThreshold`, and the empty error stream. The whole-output match on the second pass relies on `run` starting with empty streams, which it does, since it empties both before each call. A `SCOPED_TRACE` with the channel count makes a failure message say which file it concerns, since the assertions are otherwise identical in both passes.

I considered asserting that the mono and stereo passes print exactly the same line. With identical channels that is likely, but it depends on how the command brings two channels down to one, and `runFindDelay` promises nothing about that. Comparing each pass with the known lag is the firmer expectation, and it is the one a user cares about.

One edge case concerns the format rather than the command. RIFF pads a chunk of odd length to an even one, and a mono u-law file with an odd number of samples would have such a chunk. A TV side of whole seconds at 8000 Hz has an even number of samples, and this pair is probably that, so I leave padding out of the writer. Someone who later uses the mono form with an odd sample count would have to add it.

@@ -1,7 +1,7 @@
 /*
  * Tests the find-delay command end to end, from two WAV files on disk to its exit code and its
  * printed lines. Each test builds a synthetic radio/TV pair, writes the radio side as 16-bit PCM
- * and the TV side either the same way or as a hand-made stereo u-law file. `run` then passes both
+ * and the TV side either the same way or as a hand-made u-law file. `run` then passes both
  * paths to `runFindDelay` with two string streams. The tests check the exit code, the exact text
  * on the output stream, and what reaches the error stream.
  */
@@ -48,26 +48,27 @@
     std::ostringstream out_, err_;
 };
 
-// The TV side as a stereo u-law file, written by hand: G.711's segments, bits inverted.
-void writeULawStereo(const std::string& path, const pairs::Side& side) {
+// The TV side as a u-law file, written by hand: G.711's segments, bits inverted. The side itself
+// is mono, so a file of two channels carries the same sound in both.
+void writeULaw(const std::string& path, const pairs::Side& side, uint32_t channels) {
     std::ofstream f(path, std::ios::binary);
     const auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) f.put(static_cast<char>(v >> (8 * i)));
     };
-    const auto data = static_cast<uint32_t>(side.samples.size() * 2);
+    const auto data = static_cast<uint32_t>(side.samples.size() * channels);
     f.write("RIFF", 4);
     // 38 counts the bytes after this field other than the samples: 4 for "WAVE", 8 + 18 for the
     // fmt chunk, and 8 for the data chunk header.
     put(38 + data, 4);
     f.write("WAVEfmt ", 8);
     put(18, 4);
-    // Format 7 is u-law; then 2 channels, one byte each, so bytes per second is twice the rate and
-    // each frame is 2 bytes.
+    // Format 7 is u-law; then the channels, one byte each, so a frame has as many bytes as there
+    // are channels, and bytes per second is the rate times that.
     put(7, 2);
-    put(2, 2);
+    put(channels, 2);
     put(static_cast<uint32_t>(side.sampleRate), 4);
-    put(static_cast<uint32_t>(side.sampleRate) * 2, 4);
-    put(2, 2);
+    put(static_cast<uint32_t>(side.sampleRate) * channels, 4);
+    put(channels, 2);
     put(8, 2);
     put(0, 2);
     f.write("data", 4);
@@ -82,9 +83,8 @@
         int segment = 0;
         while ((pcm >> (segment + 6)) > 0 && segment < 7) ++segment;
         const auto code = static_cast<char>(~(sign | segment << 4 | ((pcm >> (segment + 1)) & 0xF)));
-        f.put(code);
-        // The same code is written to both channels, so the file holds the TV side in stereo.
-        f.put(code);
+        // One frame: the same code for every channel.
+        for (uint32_t channel = 0; channel < channels; ++channel) f.put(code);
     }
 }
 
@@ -97,19 +97,24 @@
     recipe.tvRate = 8000;
     const pairs::Pair p = pairs::makePair(recipe);
     ASSERT_TRUE(pairs::writeWav16(file("radio.wav"), p.radio));
-    writeULawStereo(file("tv.wav"), p.tv);
 
     // The pair mixes 22050 Hz PCM with 8000 Hz u-law, so the command has to decode and match both
-    // kinds of file itself.
-    ASSERT_EQ(run(file("radio.wav"), file("tv.wav")), kFindDelayFound) << out_.str() << err_.str();
-    std::smatch m;
-    const std::string line = out_.str();
-    // regex_match must match the whole output: exactly one line, the lag with three decimals and
-    // the confidence with two.
-    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(lag (\d+\.\d{3}) s, confidence (\d\.\d\d)\n)"))) << line;
-    EXPECT_NEAR(std::stod(m[1]), p.trueLagSeconds, 0.020);
-    EXPECT_GE(std::stod(m[2]), kConfidenceThreshold);
-    EXPECT_EQ(err_.str(), "");
+    // kinds of file itself. The u-law file comes in mono, one byte a frame, and in stereo.
+    for (const uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE("TV channels: " + std::to_string(channels));
+        writeULaw(file("tv.wav"), p.tv, channels);
+        ASSERT_EQ(run(file("radio.wav"), file("tv.wav")), kFindDelayFound)
+            << out_.str() << err_.str();
+        std::smatch m;
+        const std::string line = out_.str();
+        // regex_match must match the whole output: exactly one line, the lag with three decimals
+        // and the confidence with two.
+        ASSERT_TRUE(std::regex_match(
+            line, m, std::regex(R"(lag (\d+\.\d{3}) s, confidence (\d\.\d\d)\n)"))) << line;
+        EXPECT_NEAR(std::stod(m[1]), p.trueLagSeconds, 0.020);
+        EXPECT_GE(std::stod(m[2]), kConfidenceThreshold);
+        EXPECT_EQ(err_.str(), "");
+    }
 }
 
 TEST_F(FindDelayCommand, SaysWhyWhenNoLagCanBeTrustedOrAFileIsNoAudio) {
